Several AutoGain tests check that the volume does not move during a stretch of time, for example before a gesture begins the matching or after the last measurement. They read the volume only once, when the wait is over, and they ignore whether the wait lasted as long as intended. A volume that moves and comes back goes unnoticed, and a wait that is cut short still counts as a pass. These checks should fail in both cases and say which of the two happened, so that a green result really means that the volume rested throughout.

The fixture has a helper, pass, that runs the host loop for a given time. It calls loop.await with a condition that becomes true once steady_clock reaches the end, and it discards the result. Five tests then compare volume() with an expected value on the next line. Together these two lines are meant to prove that nothing moved the volume for 700 or 1000 milliseconds, but they prove less than that.

The first gap is the discarded result. HostLoop::await returns false when its condition still does not hold at its own deadline, and pass returns void, so a test cannot know that the loop gave up. Suppose the loop gives up after 400 of the 700 milliseconds. The present lines then find 0.5, compare it with 0.5 and succeed, although the last 300 milliseconds were not observed. A check for the absence of something is exactly the kind that a shortened wait makes easier to pass.

The second gap is the single reading at the end. If the volume went from 0.5 to 0.65 after 300 milliseconds and was back at 0.5 when the time was over, EXPECT_EQ(volume(), 0.5) would hold. With constant levels that path is unlikely, but these tests claim that matching does not start, and a volume that moves and returns contradicts the claim as much as one that moves and stays. Since the loop already evaluates a condition after every turn, looking at the volume there costs nothing.

I therefore want one helper, staysAt, that takes the expected volume and the time and returns a ::testing::AssertionResult. Its condition reads the volume after each turn and ends the wait either at the first different value or when the time is over. Afterwards it first reports a volume that differs, then a loop that gave up, and otherwise success. With the 0.65 example it stops at 300 milliseconds and its message contains both 0.5 and 0.65. With the example of 400 milliseconds it fails and says that the loop gave up before 700 ms had passed.

A smaller step would be to put an EXPECT_TRUE around the await inside pass. That would close the first gap but leave the second, and a failure would be reported at a line of the helper instead of at the test that waits. Returning an AssertionResult keeps the failure at the calling line, and it matches shows and says in EditorTest, which already work that way. Once the five waits use staysAt, pass has no purpose left, so it goes away, and no later test can pick up the weaker form by accident.

The order of the two failure checks matters. If the volume differs, the wait usually ends early because of that, so the difference is the useful message even if the deadline is reached in the same turn. I also keep the exact comparison instead of kRounding. The present checks use EXPECT_EQ, and a tolerance would loosen them. For the value after the fifth measurement this means that the expected volume is the one just read into after, and each turn must find precisely that number.

The expected values and the waiting times stay as they are: 0.5 for 700 milliseconds in four tests, and after for 1000 milliseconds in the series test, which also keeps its "a sixth measurement" text. The levels and gestures before each wait do not change either. The new condition is stricter from the first turn on, so it relies on the volume being settled when the wait begins. That should hold, because click and turnKnob return only once the host has answered, and values set through EditedSettings are in force when the call returns.

One thing still has to be checked: the deadline inside await must lie clearly above 1000 milliseconds, or the series test would now fail where it used to pass silently. HostLoop calls that deadline generous, so it probably does. If it did not, the failure would be justified, because the present test would not be watching for the time that it states.

@@ -45,10 +45,26 @@
         // Accepts a volume within kRounding of the target.
         return loop.await([&] { return std::abs(volume() - target) < kRounding; });
     }
-    // Runs the loop for the given time.
-    void pass(std::chrono::milliseconds time) {
+    // Runs the loop for the given time and compares the volume with the expected one after each
+    // turn, so that a volume that moves and comes back is noticed as well.
+    ::testing::AssertionResult staysAt(double expected, std::chrono::milliseconds time) {
         const auto end = std::chrono::steady_clock::now() + time;
-        loop.await([&] { return std::chrono::steady_clock::now() >= end; });
+        double found = expected;
+        // Ends at the first volume that differs, or when the time is over.
+        const bool hasEnded = loop.await([&] {
+            found = volume();
+            return found != expected || std::chrono::steady_clock::now() >= end;
+        });
+        if (found != expected) {
+            return ::testing::AssertionFailure()
+                   << "the volume has moved from " << expected << " to " << found;
+        }
+        // Without the whole time, a volume that rests shows nothing.
+        if (!hasEnded) {
+            return ::testing::AssertionFailure()
+                   << "the loop gave up before " << time.count() << " ms had passed";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -75,8 +91,7 @@
     const double after = volume();
     // Ratio 10 would aim at 1.0, so any move here would come from a sixth measurement.
     setLevels(1.0F, 0.1F);
-    pass(std::chrono::milliseconds(1000));
-    EXPECT_EQ(volume(), after) << "a sixth measurement";
+    EXPECT_TRUE(staysAt(after, std::chrono::milliseconds(1000))) << "a sixth measurement";
 }
 
 TEST_F(AutoGain, measuresWhileAudioRuns) {
@@ -117,8 +132,7 @@
     ASSERT_EQ(instance->normalized("ASw"), 1.0);
     click(*window, "LinkSw");
     click(*window, "HSw");
-    pass(std::chrono::milliseconds(700));
-    EXPECT_EQ(volume(), 0.5);
+    EXPECT_TRUE(staysAt(0.5, std::chrono::milliseconds(700)));
     // The next gesture on HP starts matching, aiming at ≈0.65.
     click(*window, "HP");
     EXPECT_TRUE(awaitVolume(targetOf(1.0, 0.5)));
@@ -137,8 +151,7 @@
     EXPECT_TRUE(edited.undo());
     edited.setAll(defaultSettings(*instance), "Preset");
     instance->setNormalized("ASw", 1.0);
-    pass(std::chrono::milliseconds(700));
-    EXPECT_EQ(volume(), 0.5);
+    EXPECT_TRUE(staysAt(0.5, std::chrono::milliseconds(700)));
     click(*window, "UK");
     EXPECT_TRUE(awaitVolume(targetOf(1.0, 0.5)));
 }
@@ -150,8 +163,7 @@
     setLevels(1.0F, 0.5F);
     click(*window, "HP");
     turnKnob(*window, *instance, "Gain", 0.8);
-    pass(std::chrono::milliseconds(700));
-    EXPECT_EQ(volume(), 0.5);
+    EXPECT_TRUE(staysAt(0.5, std::chrono::milliseconds(700)));
 }
 
 TEST_F(AutoGain, waitsForASignal) {
@@ -159,8 +171,7 @@
     // aim at ≈0.65.
     setLevels(0.005F, 0.001F);
     click(*window, "HP");
-    pass(std::chrono::milliseconds(700));
-    EXPECT_EQ(volume(), 0.5);
+    EXPECT_TRUE(staysAt(0.5, std::chrono::milliseconds(700)));
     setLevels(0.5F, 0.5F * 0.5F);
     EXPECT_TRUE(awaitVolume(targetOf(0.5, 0.25)));
 }
